The design values that new displays are built with repeat numbers that EditorLook already holds as its defaults: gradient colour, band count, marker colour, the gradient and vertical line switches, and the envelope gradient type. If one copy changes, a new display no longer matches what the options window presents as the default. Take these values from EditorLook's defaults, and keep the keyboard scaling displays' own gradient type. ApplyAll should also stop depending on two unrelated enums sharing the numbers 0 to 3, and should send the marker size once. Displays must look exactly as they do today.

DesignLook gives a new display its gradient and marker settings from values written in this file: kDesignBands is 64, kDesignGradientColour is 0x404000, the marker colour is kColourAqua, and the gradient is switched on with a literal true. MakeEnvelopeDisplay adds gr2VertCenterToBorder and another literal true for the vertical lines. Each of these is also a default in EditorLook, the struct the options window edits.

Today the two sets agree. EditorLook's defaults are 64 steps, gradient colour 0x404000, marker colour 0xFFFF00, gradient on, vertical lines on and mode 6. kColourAqua is 0xFFFF00, and gr2VertCenterToBorder is the seventh enumerator counting from 0, so it is 6. Nothing enforces that agreement, though. EditorLook's own comment promises that without a stored key the options show what the displays are drawn with, and that promise rests on somebody changing two places together.

A concrete input shows the risk. Suppose the default gradientColour in EditorLook becomes 0x600000. With the present lines a new display still gets 0x404000 from kDesignGradientColour, while the options window starts from 0x600000, so the display is wrong until something applies the look. With the new lines DesignLook reads kDesign.gradientColour, so the display starts with 0x600000.

I therefore want one default-constructed EditorLook to serve as the design. It can be a constexpr object, because the struct holds only bools and integers with constant initialisers. kDesign then replaces both numeric constants, and the fields carry the meaning that the constant names carried before.

The alternative is to keep the constants and static_assert that they equal the defaults. That would catch a mismatch, but it would still leave two places to change and would add a check for each value. Reading the defaults directly is shorter and leaves no second copy to check.

Colours need a conversion, because EditorLook stores them as std::int32_t and the displays take QColor. ApplyColour already has that conversion as a local lambda, together with the switch that pairs each LookColour with its field and setter. If DesignLook repeated the conversion, I would be trading one duplication for another. I move the switch and the lambda into a helper, SetColour, which serves one display. DesignLook calls it for the gradient and marker colours, and ApplyColour calls it for every display that ForAll visits.

The conversion itself does not change. For the marker colour the present DesignLook passes 0xFFFF00 as a ColourNumber, and the new one casts the stored int32 0xFFFF00 to ColourNumber first. The value is positive and fits in 24 bits, so ColourFromValue receives the same number. The same holds for 0x404000.

The keyboard scaling displays need care. Their design type is grkVertBorderToCenter, which is 7, while the default look's mode is 6. It would be easy to take kDesign.gradientMode for both kinds and quietly change how a new keyboard scaling display is shaded. I keep gradientType as a parameter of DesignLook, let only the envelope maker pass the look's mode, and put a comment in MakeKeyScalingDisplay saying that the difference is intended.

I also don't want the makers to apply the whole default look. DesignLook does not set the line colour, the background or the marker size today, so those stay with whatever each display's constructor chooses. The constructors' line colours probably match EditorLook, but that would have to be checked for both kinds, and the task asks for no visible difference. The new code passes on exactly the settings that are passed on now.

The second weakness is in ApplyAll. Its loop counts from 0 to 3 and casts the same i to LookColour and to LookSwitch. For i = 2 it sends the gradient colour and the gradient switch, which happen to belong together, but for i = 0 it sends the marker colour and the vertical lines switch, which do not. The loop is correct only while both enums have exactly four consecutive values. A fifth colour would be skipped without notice, and raising the bound to 5 for its sake would cast 4 to a LookSwitch that does not exist.

I replace it with two loops, each over the enumerators of one enum by name. A new colour would still have to be listed there by hand, so this does not make omissions impossible, but the two enums can then grow independently and no cast is needed. Ranging over a braced list needs std::initializer_list, so I include its header explicitly.

ApplyAll also sends the marker size twice: once through its direct ApplyMarkerSize call, and again through the Markers switch in the loop. With showMarkers true and markerSize 3, each of the thirteen displays gets setMarkerSize(3) two times. In the new version only the switch sends it, so each display gets 3 once, and with showMarkers false each gets 0 once. The final state is the same, and a comment explains why the direct call is absent, since somebody would otherwise be tempted to put it back.

The order of the calls shifts: all four colours now go out before the four switches instead of alternating with them. Each call sets a separate property, and the displays' changed signal is documented as coming from drags, so no handler should observe the difference. The options window calls ApplyAll after it reads its settings and calls the single Apply methods for individual changes. Their signatures stay the same, so those calls are unaffected.

A test should pin the starting state of both kinds against a default EditorLook: gradientNbOfColors 64, the gradient enabled, the gradient and marker colours equal to the converted defaults, and showVLines true on the envelope. It should also expect gradientType 6 from MakeEnvelopeDisplay and 7 from MakeKeyScalingDisplay, because that is the one place where sharing could go too far. For ApplyAll, a look with every field away from its default, applied to a full set, should be read back from all thirteen displays, with the marker size checked once with markers on and once with them off.

@@ -1,14 +1,17 @@
 /*
  * Builds the editor's envelope and keyboard scaling displays with shared design values, connects
  * their changed signal to a handler, and applies the options window's look to all of them.
- * DesignLook gives each new display its object name, its block as its tag, and its gradient and
- * marker settings. Each maker then adds settings of its own kind. The EditorDisplaySet methods
- * each change one aspect of the look, most of them through ForAll, which visits the seven envelope
- * displays and then the six keyboard scaling ones. ApplyAll runs every aspect.
+ * DesignLook gives each new display its object name, its block as its tag, and the gradient and
+ * marker settings of a default EditorLook, so a new display and the options start out alike. Each
+ * maker then adds settings of its own kind. The EditorDisplaySet methods each change one aspect of
+ * the look, most of them through ForAll, which visits the seven envelope displays and then the six
+ * keyboard scaling ones. ApplyAll runs every aspect.
  */
 #include "editor/EditorDisplays.h"
 
 #include <QObject>
+
+#include <initializer_list>
 
 #include "controls/ColourValue.h"
 #include "controls/Tzoadsr2.h"
@@ -17,17 +20,32 @@
 namespace editor {
 namespace {
 
-constexpr int kDesignBands = 64;
-constexpr controls::ColourNumber kDesignGradientColour = 0x404000;
+// The design values are the look's own defaults: what the options show before anything is stored
+// is what a new display is drawn with.
+constexpr EditorLook kDesign{};
+
+// Gives one display the colour that `which` names, converted from the look's stored number.
+void SetColour(controls::GraphDisplay* display, LookColour which, const EditorLook& look) {
+    const auto colour = [](std::int32_t stored) {
+        return controls::ColourFromValue(controls::ColourNumber(stored));
+    };
+    switch (which) {
+        case LookColour::Marker: display->setMarkerColor(colour(look.markerColour)); break;
+        case LookColour::Background: display->setColor(colour(look.backgroundColour)); break;
+        case LookColour::Gradient: display->setGradientColor(colour(look.gradientColour)); break;
+        case LookColour::Line: display->setLineColor(colour(look.lineColour)); break;
+    }
+}
 
 void DesignLook(controls::GraphDisplay* display, const QString& name, int block, int gradientType) {
     display->setObjectName(name);
     display->setTag(block);
-    display->setGradientEnabled(true);
-    display->setGradientColor(controls::ColourFromValue(kDesignGradientColour));
-    display->setGradientNbOfColors(kDesignBands);
+    display->setGradientEnabled(kDesign.gradient);
+    SetColour(display, LookColour::Gradient, kDesign);
+    display->setGradientNbOfColors(kDesign.gradientSteps);
+    // The type comes from the maker, because the two display kinds are designed with different ones.
     display->setGradientType(gradientType);
-    display->setMarkerColor(controls::ColourFromValue(controls::kColourAqua));
+    SetColour(display, LookColour::Marker, kDesign);
 }
 
 template <typename Display>
@@ -43,13 +61,15 @@
 
 controls::Tzoadsr2* MakeEnvelopeDisplay(QWidget* parent, const QString& name, int block) {
     auto* display = new controls::Tzoadsr2(parent);
-    DesignLook(display, name, block, controls::Tzoadsr2::gr2VertCenterToBorder);
-    display->setShowVLines(true);
+    DesignLook(display, name, block, kDesign.gradientMode);
+    display->setShowVLines(kDesign.verticalLines);
     return display;
 }
 
 controls::Tzokeyf* MakeKeyScalingDisplay(QWidget* parent, const QString& name, int block) {
     auto* display = new controls::Tzokeyf(parent);
+    // Shaded from the border inwards by design. This differs from the look's default mode on
+    // purpose, so it is named here and not taken from kDesign.
     DesignLook(display, name, block, controls::Tzokeyf::grkVertBorderToCenter);
     display->setRubberSize(3);
     display->setExpCoeff(1);
@@ -87,17 +107,7 @@
 }
 
 void EditorDisplaySet::ApplyColour(LookColour which, const EditorLook& look) const {
-    const auto colour = [&](std::int32_t stored) {
-        return controls::ColourFromValue(controls::ColourNumber(stored));
-    };
-    ForAll(*this, [&](controls::GraphDisplay* d) {
-        switch (which) {
-            case LookColour::Marker: d->setMarkerColor(colour(look.markerColour)); break;
-            case LookColour::Background: d->setColor(colour(look.backgroundColour)); break;
-            case LookColour::Gradient: d->setGradientColor(colour(look.gradientColour)); break;
-            case LookColour::Line: d->setLineColor(colour(look.lineColour)); break;
-        }
-    });
+    ForAll(*this, [&](controls::GraphDisplay* d) { SetColour(d, which, look); });
 }
 
 void EditorDisplaySet::ApplySteps(int steps) const {
@@ -115,12 +125,14 @@
 void EditorDisplaySet::ApplyAll(const EditorLook& look) const {
     ApplySteps(look.gradientSteps);
     ApplyMode(look.gradientMode);
-    ApplyMarkerSize(look);
-    // Both enums number their four values 0-3, so one loop sends every colour and every switch.
-    // For example, i = 2 sends the gradient colour and the gradient switch.
-    for (int i = 0; i < 4; ++i) {
-        ApplyColour(LookColour(i), look);
-        ApplySwitch(LookSwitch(i), look);
+    for (const auto which : {LookColour::Marker, LookColour::Background, LookColour::Gradient,
+                             LookColour::Line}) {
+        ApplyColour(which, look);
+    }
+    // The markers switch sends the marker size, so the size needs no call of its own here.
+    for (const auto which : {LookSwitch::VerticalLines, LookSwitch::Fill, LookSwitch::Gradient,
+                             LookSwitch::Markers}) {
+        ApplySwitch(which, look);
     }
 }
 
